Text that `printableText` prepares for the terminal can still contain characters that leave no visible mark: the zero-width space, the word joiner, the byte order mark, and the line and paragraph separators. A name containing one looks correct in an error message although it is not. Show these five as lower-case `\u` escapes, as C1 controls already are, and keep other output unchanged.

`printableText` makes control characters visible: anything below 0x20 and 0x7F gets a two-digit `\x` escape unless it has a short form such as `\r`, and 0x80 to 0x9F gets a `\u00` escape. Every other valid character falls through to the last branch, which copies its bytes unchanged. That branch is right for letters and symbols, but it also takes characters that a reader cannot see. Provisioning code prints error messages through this function, and a message that quotes a pasted name with a hidden character in it looks as if the name were fine.

The characters I want to show are U+200B, U+2028, U+2029, U+2060 and U+FEFF. Take an `a`, a zero-width space and a `b`: at present the output is the same five bytes as the input, which a terminal typically draws as `ab`. With the change it is `a\u200bb`. A byte order mark in front of `x` likewise comes out as `\ufeffx`, where today it is copied through and probably goes unnoticed.

I considered using the Unicode format category from utf8proc instead of a short list. That category also contains the zero-width joiner and non-joiner, which affect how neighbouring characters are drawn in emoji sequences and in some scripts. Escaping those would break up text that is perfectly readable, so a small predicate, `isInvisible`, that names the five code points fits better. The no-break space also stays as it is, because it at least occupies a column.

The existing helper cannot write these escapes, because `appendHexEscape` emits only the low byte of `code`. With the `\u00` prefix, U+200B would come out as `\u000b`, which names a different character. I therefore give the helper a digit count and let it loop from the highest requested digit down to the lowest. C1 controls can then share one branch with the new characters, using the prefix `\u` and four digits. U+009B still gives `\u009b`, since its two upper digits are zero, and U+001B still gives `\x1b` with two digits. The count has no default value, so any call that omits it fails to compile.

Tests should pin down the escape for each of the five characters, including one at the start and one at the end of the text. They should also check that U+200D and U+00A0 pass through unchanged, and that 0x1B, 0x7F, U+0080 and U+009F keep their present escapes, because those go through the reworked helper. A caller notices one difference: output containing one of the five characters gets longer, as three bytes become six. The function already lengthens text for control characters, so callers probably do not depend on the length, and the string grows as needed.

@@ -19,13 +19,31 @@
   }
 }
 
-// Appends `prefix` and the low byte of `code` as two lower-case hex digits.
-void appendHexEscape(std::string& out, std::string_view prefix, char32_t code)
+// True for characters that leave no mark of their own on a terminal although they are not
+// control characters. The zero-width joiner and non-joiner are not among them: they shape
+// the visible text around them.
+bool isInvisible(char32_t c)
+{
+  switch (c) {
+  case 0x200B: // zero-width space
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Appends `prefix` and the lowest `digits` hex digits of `code`, in lower case.
+void appendHexEscape(std::string& out, std::string_view prefix, char32_t code, int digits)
 {
   static constexpr char kHex[] = "0123456789abcdef";
   out += prefix;
-  out += kHex[(code >> 4) & 0x0F];
-  out += kHex[code & 0x0F];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0x0F];
+  }
 }
 
 } // namespace
@@ -128,9 +146,9 @@
     } else if (ch.code == '\r') {
       out += "\\r";
     } else if (ch.code < 0x20 || ch.code == 0x7F) {
-      appendHexEscape(out, "\\x", ch.code);
-    } else if (ch.code >= 0x80 && ch.code <= 0x9F) {
-      appendHexEscape(out, "\\u00", ch.code);
+      appendHexEscape(out, "\\x", ch.code, 2);
+    } else if ((ch.code >= 0x80 && ch.code <= 0x9F) || isInvisible(ch.code)) {
+      appendHexEscape(out, "\\u", ch.code, 4);
     } else {
       out.append(s.substr(pos, ch.length));
     }
